Waiting on a child process in the cgctl test fixture should stop once the child can no longer deliver what is awaited. Today `prints` and `says` keep polling for the full 20 s after the child has closed the stream they watch, although they are documented to return false when the child ended without printing the text. Starting the store server has the same delay when the server dies at once, and a failed `execl` leaves no explanation. Please make these waits fail promptly, without missing output printed just before the end, and have the start failure say what happened to the server.

The waits in this fixture all have the same shape: `eventually` evaluates a condition, compares the clock with a deadline built from `patience`, sleeps for `look_again_ms` and tries again. It knows two results, true and timed out. That suits a condition that may still become true, but it has no way to express that the condition never will. Whenever the process behind the condition is gone, the test still spends the full 20 s before it fails.

`prints` and `says` show this most clearly. Each passes `eventually` a lambda that searches the collected text, and nothing in either lambda looks at whether the stream can still deliver anything. The declaration of `prints` promises false after 20 s or when the child ended without printing the text, so the second half of that promise is met only by waiting out the first half. A child that crashes early is exactly the case in which a developer wants the answer soon.

The cause is one level lower, in `read_available`. Its comment says that it is false at the end of the pipe, but the function returns void. The loop stops on `count <= 0` and thereby merges two different situations: `read` returns 0 at the end of the stream, and it returns -1 on the non-blocking pipes when nothing is waiting yet. The distinction that the waits need is already in `count` and is thrown away at the `return`. Returning `count < 0` makes the existing comment true and costs no extra system call.

The server start has the same weakness with a worse message. `start_server` polls `can_connect` through `eventually`, so a server that exits immediately, because of a rejected argument or because `execl` failed, is still given 20 s to accept a connection. When `execl` fails, the child only returns 127. Nothing is written about the reason, so the exception text ends with whatever the server printed, which in that case is most likely nothing at all.

I want one polling loop, not a second copy beside `eventually`. A local helper, `look_until`, takes the condition and a second function that says whether the wait has become hopeless, and it returns an `Ending` with three values: `met`, `hopeless` and `late`. `eventually` then becomes a call whose second function always returns false, compared with `Ending::met`. Its callers, such as the debug tests that wait for `run_cgctl({"debug"})` to succeed, keep the signature, the deadline and the polling interval they have now.

The order inside that loop matters. If the condition were checked first and the end of the stream second, a child could print the text and exit between the two checks, and the wait would report failure although the text had arrived. So `look_until` asks the hopeless question first, keeps the answer, then evaluates the condition, and only gives up if the condition is still false. Whatever was written before the end is therefore searched once more before the wait returns `hopeless`.

For `prints` and `says` I use the end of the pipe as the signal, not the end of the process. A child may have started a process of its own that inherited standard output and outlives it, and text from that process would still reach the test. Giving up on process exit would lose a match that the present code finds. The end of the pipe appears only when no write end is left open, so at that point nothing more can arrive. The constructor already closes the parent's write ends after the fork, which is the precondition for this, and I extend the comment there because two functions now depend on it.

The pipe alternative is awkward for the server, because `StoreTest` has no access to the private descriptors of `Child`. It does have the public `pid()`, so a small `has_ended` function asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: it leaves the exit status in place, so `Child::wait` can still collect it afterwards. Calling `waitpid` directly would reap the process behind the back of the `Child` object, whose stored process number would then refer to nothing or, later, to a stranger.

`has_ended` has to read the result of `waitid` carefully. With `WNOHANG` the call also returns 0 when the child is still running, and in that case `si_pid` is 0. That is why the structure starts zeroed and the function compares `si_pid` with the process number instead of trusting the return value alone. If `waitid` fails, the function answers false, and the start falls back to the 20 s limit that it has today.

Take a child whose body prints "ready\n", returns 3 and starts no other process, and a test that calls `prints("done")`. Under the present lines the lambda searches "ready\n" every 2 ms, never finds "done", and returns false only after 20 s. Under the new lines, the first look after the child has exited reads 0 at the end of standard output, the search still fails, and `prints` returns false right then. If the test asks for `prints("ready")` instead, the result is true both before and after, even when the child is already gone at the first look.

Now take a server path that does not exist. At present the child returns 127, the parent tries to connect for 20 s, and the exception has the text "the store server did not start: " followed by the child's empty output. With the change, the child writes a line with `execl`, the path and the text for `errno` to its standard error. The parent notices the exit, and the exception reads "the store server did not start: it ended with status 127", with the `execl` line below it. A server that keeps running without accepting connections is reported as "no connection after 20 s", also followed by its output.

Some details in the message need care. I keep the opening words of the exception, so anyone who recognises that text still does, and put the reason between them and the output. The reason is computed in its own statement before the output is fetched, because `server_->wait()` should have collected the status before `out()` and `err()` are read. `errno` is copied into a variable before anything is streamed, so the printing itself cannot change it. The seconds in the timeout text come from `patience.count()`, so that the number cannot drift away from the constant.

There are limits that I accept. A child that closes its standard output but keeps running makes `prints` return false early, which is right because that stream can never carry the text. If a descendant holds the pipe open, `prints` waits up to 20 s as it does now. Conditions passed to `eventually` by the tests themselves still know nothing about the process they depend on; changing that would need a new declaration and goes beyond these waits.

A test for this should use `Child` with small bodies. One body returns without printing the awaited text, and the test checks that `prints` and `says` are false well before 20 s, with a generous bound such as 5 s to avoid a timing-sensitive check. Another prints the text and returns at once, and the check is that the result is true, which pins the order inside `look_until`. A third lets the child pause before it prints, so that an empty but open pipe is not mistaken for its end. The server message is harder to pin, because the path is fixed when the tests are built, so I would check that one by hand.

@@ -27,9 +27,16 @@
 namespace
 {
 
-// Every wait in these tests gives up after 20 s and looks again every 2 ms.
+// Every wait in these tests gives up after 20 s at the latest and looks again every 2 ms.
 constexpr std::chrono::seconds patience{20};
 constexpr int look_again_ms = 2;
+
+// How a wait came to its end.
+enum class Ending {
+    met,      // the condition became true
+    hopeless, // it was false, and nothing was left that could make it true
+    late,     // it was still false when the patience ran out
+};
 
 // A socket; whether it is connected is in `connected`.
 int connect_to(const std::string &path, bool &connected)
@@ -51,19 +58,54 @@
     return connected;
 }
 
-// Reads what is there. False at the end of the pipe.
-void read_available(int pipe, std::string &text)
-{
-    // Stops when `read` returns 0 or fails. On the non-blocking pipes that happens as soon as
-    // nothing more is waiting; on the blocking socket of `tell_server` it happens when the server
-    // closes.
+// Reads what is there. False at the end of the pipe, true while more may come.
+bool read_available(int pipe, std::string &text)
+{
+    // Stops when `read` returns 0 or fails. On the non-blocking pipes it fails as soon as nothing
+    // more is waiting, and returns 0 once no process holds the write end any more. On the blocking
+    // socket of `tell_server` it returns 0 when the server closes.
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t count = read(pipe, buffer.data(), buffer.size());
         if (count <= 0) {
-            return;
+            return count < 0;
         }
         text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Whether a child process has ended. It is not reaped by this.
+bool has_ended(pid_t process)
+{
+    // WNOWAIT leaves the exit status for `Child::wait`. While the child still runs, `waitid`
+    // succeeds too, but `si_pid` stays 0.
+    siginfo_t found{};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && found.si_pid == process;
+}
+
+// Waits for a condition, but no longer than it can still become true.
+//
+// condition  what is waited for.
+// hopeless   whether nothing can make the condition true any more, apart from what has happened
+//            already.
+Ending look_until(const std::function<bool()> &condition, const std::function<bool()> &hopeless)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Asked before the condition, so that the condition still sees what happened just before
+        // the end.
+        const bool last_look = hopeless();
+        if (condition()) {
+            return Ending::met;
+        }
+        if (last_look) {
+            return Ending::hopeless;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return Ending::late;
+        }
+        poll(nullptr, 0, look_again_ms);
     }
 }
 
@@ -81,14 +123,8 @@
 
 bool eventually(const std::function<bool()> &condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        poll(nullptr, 0, look_again_ms);
-    }
-    return true;
+    // Nothing is known here about what the condition depends on, so only the time ends the wait.
+    return look_until(condition, [] { return false; }) == Ending::met;
 }
 
 Folder::Folder()
@@ -132,6 +168,7 @@
         _exit(status);
     }
     // Closing the write ends here lets reads see the end of a pipe once the child has exited.
+    // `prints` and `says` need that end to give up before their time is over.
     // Non-blocking reads let `out` and `err` return what is there without waiting.
     close(out[1]);
     close(err[1]);
@@ -172,12 +209,19 @@
 
 bool Child::prints(const std::string &text)
 {
-    return eventually([&] { return out().find(text) != std::string::npos; });
+    // The end of the pipe counts, not the end of the child: a process that the child started may
+    // still print to it.
+    const Ending ending = look_until([&] { return out().find(text) != std::string::npos; },
+                                     [&] { return !read_available(out_pipe_, out_); });
+    return ending == Ending::met;
 }
 
 bool Child::says(const std::string &text)
 {
-    return eventually([&] { return err().find(text) != std::string::npos; });
+    // As in `prints`, with the pipe of the standard error.
+    const Ending ending = look_until([&] { return err().find(text) != std::string::npos; },
+                                     [&] { return !read_available(err_pipe_, err_); });
+    return ending == Ending::met;
 }
 
 void Child::send(int signal_number) const
@@ -230,12 +274,24 @@
         execl(REDIS_SERVER_PATH, "redis-server", "--databases", "64", "--port", "0", "--unixsocket",
               socket_path.c_str(), "--save", "", "--appendonly", "no", "--dir", folder_.path("").c_str(),
               static_cast<char *>(nullptr));
+        // The parent shows this line in its exception.
+        const int error = errno;
+        std::cerr << "execl " << REDIS_SERVER_PATH << ": " << std::strerror(error) << '\n';
         return 127;
     });
-    // The server counts as started only once its socket accepts a connection, within 20 s.
-    if (!eventually([&] { return can_connect(socket_path); })) {
-        throw std::runtime_error("the store server did not start: " + server_->out() + server_->err());
-    }
+    // The server counts as started only once its socket accepts a connection, within 20 s. A server
+    // that has ended will not do so any more, and is not waited for.
+    const Ending ending = look_until([&] { return can_connect(socket_path); },
+                                     [&] { return has_ended(server_->pid()); });
+    if (ending == Ending::met) {
+        return;
+    }
+    // `wait` returns at once for a server that has ended, and collects the last of its output.
+    const std::string reason = ending == Ending::hopeless
+                                   ? "it ended with status " + std::to_string(server_->wait())
+                                   : "no connection after " + std::to_string(patience.count()) + " s";
+    throw std::runtime_error("the store server did not start: " + reason + '\n' + server_->out() +
+                             server_->err());
 }
 
 void StoreTest::stop_server()
